The suggested name for an exported track list has no upper bound on its length. It takes the player's whole name and adds the day and ".csv", so a very long player name gives a file name that common file systems refuse, and an export under that name cannot be saved. Names with accented or non-Latin letters get there sooner, because those letters take several bytes each.

Please keep the suggested name within 255 bytes by shortening the player's part. The day and the extension must stay whole, no letter may be cut in half, and names that already fit must come out as they do today.

`fileName` copies `playerName` byte by byte into `name`, turns slashes, backslashes and control bytes into dashes, falls back to "tracks" when only dots and spaces are left, and returns the name with a space, `isoDate` and ".csv" after it. Each byte of the player's name yields exactly one byte, and nothing on the way looks at the length. The result is therefore as long as the player's name plus the rest, however long that is.

Common file systems limit one path component to 255 units. On Linux these are usually bytes; where they are UTF-16 units, a UTF-8 text never has fewer bytes than units, so a limit of 255 bytes is safe in both cases. The export command passes the result of `fileName` to a directory's `filePath`, so an oversized name probably shows up only when the file is opened for writing, a long way from its cause. It is better to produce a usable name here, where it is still known which part is the player's name and which part is the day.

The player's name is the part to shorten. If I built the full name first and cut that at 255 bytes, the day and the ".csv" would be the first to go, and these tell one export from another and let a spreadsheet open the file. So I build the text that follows the player's name first, as `tail`, and give the name whatever room remains. With a ten-character day, `tail` is 15 bytes long, which leaves 240 bytes. The subtraction is unsigned, so I guard it: if `tail` alone fills the limit, the room is 0 instead of a huge number.

A plain cut at a byte count could split a UTF-8 letter and leave an invalid sequence in the file name. The new helper `shortened` therefore starts at the limit and steps back while the byte just after the cut is a continuation byte, that is, one of the form 10xxxxxx. A valid character has at most three of these. If the run is longer, the text is not UTF-8 at that point, and stepping back could throw away a large part of the name or all of it, so the helper then cuts at the limit itself. It also drops spaces left at the end of the cut, because `tail` begins with a space of its own.

Take a player name of 300 letters "a" and the day 2026-12-18. At present the result is 315 bytes long. With the change, the name keeps 240 letters and the result is exactly 255 bytes. Now take one "a" followed by 150 times "é", which is 301 bytes. The byte at index 240 is the second half of an "é", so the cut moves back to 239 bytes, which is the "a" and 119 whole letters, and the result is 254 bytes long.

The order of the steps matters too. A name of 250 dots followed by "Live" passes the check for dots and spaces today, because the check finds the "L". After a cut to 240 bytes only dots remain. I therefore shorten before that check, so that this name becomes "tracks 2026-12-18.csv" by the existing rule, and no second fallback is needed.

Names that fit are returned by `shortened` untouched, including any spaces at their end, and `tail` holds the same pieces that the return line joins today. The review window's test compares `fileName` with expected names for a set of players, and any of those within the limit keep their results. The signature is unchanged, so callers need no work. One thing still has to be checked: if the export writes through a temporary file with a suffix added to the name, a name of the full 255 bytes leaves no room for that suffix.

A test should pin down both sides of the limit: a name of 240 bytes comes out whole, and one of 241 bytes loses its last letter. It should also cover a multi-byte letter across the cut, a space just before the cut, the long run of dots with letters after it, and a long run of stray continuation bytes. In each case the result should end in the full day and ".csv" and have at most 255 bytes.

@@ -8,6 +8,9 @@
 namespace sorrel {
 
 namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t maxFileNameBytes = 255;
 
 // Builds the CSV text of the track table and a name for its file. document() writes the header and
 // then a line per record, passing each value through csvText(), which sends strings on to field()
@@ -23,6 +26,28 @@
         std::string operator()(bool flag) const { return flag ? "true" : "false"; }
     };
     return std::visit(Text{}, value);
+}
+
+// The start of a UTF-8 text in at most limit bytes, cut between two characters and without the
+// spaces that the cut leaves at its end. A text that fits comes back as it is.
+std::string shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so a cut before one would split it.
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    while (end > 0 && continues(end))
+        --end;
+    // A character has three such bytes at most: with a longer run the text is no UTF-8 here, and
+    // there is no character to keep whole.
+    if (limit - end > 3)
+        end = limit;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -49,15 +74,22 @@
 
 std::string TrackListCsv::fileName(const std::string& playerName, const std::string& isoDate)
 {
+    // What follows the player's name. It always stays whole, so that the day can be read and the
+    // file keeps its type.
+    const std::string tail = " " + isoDate + ".csv";
     std::string name;
     // Without the cast, bytes of UTF-8 letters would be negative where char is signed, and each
     // would turn into a dash.
     for (const char c : playerName)
         name += (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '-' : c;
+    // Shortened before the check below, as the cut can leave only dots and spaces of a name that
+    // has letters further on.
+    const size_t room = maxFileNameBytes > tail.size() ? maxFileNameBytes - tail.size() : 0;
+    name = shortened(name, room);
     // A name of dots alone, or none, would name no file of its own.
     if (name.find_first_not_of(". ") == std::string::npos)
         name = "tracks";
-    return name + " " + isoDate + ".csv";
+    return name + tail;
 }
 
 std::string TrackListCsv::document(const std::vector<TrackRecordPtr>& rows,
